Several checks in the image import tests can pass even when the rule they describe is broken. A metadata record rewritten right after the first import can keep the same file time. The step meant to show that a recorded preview starts no new worker also has the preview file in place, and a failed preview counts the same as a generated one. Refused images are only checked for a stored blob, and nobody reads the record that should describe the later import. Make these checks fail when their rule breaks, without dropping any existing check.

These are weaknesses in the test logic, not in the import. Each affected check states a rule in its comment or name, but then measures something that can look right while the rule is violated. I want each of them to compare states that really differ when the import misbehaves. No production behaviour has to change for that.

The clearest case is the second import of the same bytes. The test takes `fs::last_write_time(meta_file)` into `before`, imports again and expects the same time. Its comment says that an unchanged time shows the record was not rewritten. That holds only if a rewrite always produces a different time, and file systems commonly stamp files from a clock that advances in steps of some milliseconds. The two imports follow each other directly and handle an 8 by 8 PNG, so a rewrite could fall within the same step.

Take a first import that stamps the metadata file with time T, and a faulty second import that rewrites the record within the same clock step. Under the present lines `before` is T, the time afterwards is again T, and the check passes. If the file is first dated back by 24 hours, the remembered time is T minus 24 hours, and a rewrite moves it to about T. The comparison then fails however fast the machine is.

Sleeping between the two imports would also separate the times, but it slows down every run and needs a guess about the clock step. Comparing content cannot replace the time either, as the present comment already says. Dating back costs nothing and leaves the comparison as it is. I read the times again after setting them, because the file system may round the value I pass in. The test name promises that nothing is written, so the blob gets the same treatment as the metadata file. The duration comes from `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The second weak spot is the large JPEG. After the first import and `wait_for_preview_generation()`, the step under "Recorded: no new worker" imports again and expects one event. At that moment the preview is recorded and its file is also on disk. The next step says that the file without a record is enough to stop a worker. The "Recorded" step would therefore still pass if the import ignored the record completely.

Consider an import that looks only for the preview file. Under the present lines, the recorded step sees the file and stays at 1 event, the step without a record sees the file and stays at 1, and the last step finds no file and reaches 2. Every expectation holds although the record is never consulted. With an extra step that deletes the file and keeps the record, that import starts a worker and the count becomes 2 where 1 is expected.

I keep the existing step with both present and put the record-only step after it, so no check is lost. The next step needs the preview file again, so I read its bytes beforehand and write them back. Before deleting the file I assert that the metadata on disk carries `preview_ext`; otherwise the step would claim a state it does not have. The existing comments treat the record and the file as separate conditions, and only "Neither" starts a worker, so the program should already pass this step. I infer that from the comments, and a run of the test has to confirm it.

The same test counts events without looking at them. The preview header declares `kPreviewFailedEvent` next to `kPreviewGeneratedEvent`, so a worker that fails also produces an event. In the last step, a failed regeneration brings the count to 2 just as a successful one does. I therefore compare the event names with `kPreviewGeneratedEvent` for the first and the last preview. After the last one I also expect the file to exist and the record to name a preview. The size check there becomes an `ASSERT_EQ`, because the test then indexes the second event.

For refused bytes the test name says that nothing is stored, yet only the blob directory is examined. An import that wrote a metadata record before rejecting the content would pass. I add the metadata directory and, after the wait, the preview directory. The preview check belongs after `wait_for_preview_generation()`, for the same reason as the event check: before that call, an empty directory could simply mean that a wrongly started worker has not finished.

In the extension test, the comment says that the one metadata file describes the later import, but the assertion only counts files. If the record stayed at `png` from the first row, the count would still be 1 and the test would pass. Reading the file and expecting `webp`, `image/webp` and the matching blob path gives the comment something that can fail. Since the refused extensions come after the last accepted one, the same read also shows that they did not disturb the record.

I considered comparing that record with the last returned `meta` through `asset_meta_file_text`, but `meta` is local to the loop, and carrying it out would only complicate the loop. Three explicit fields state the expectation more directly. The size assertion has to stop the test on failure, because the following line uses the first name in the list.

What these tests should pin down is that a repeated import leaves both files untouched, that the record and the preview file each hold back a worker alone, that a counted preview is a generated one, and that a refusal leaves no trace in the store. All of this uses the harness and helpers the tests already have. The additional cost is small: one more import of the large JPEG and a few small reads and writes.

@@ -1,5 +1,7 @@
 // The one import routine: content addressing, deduplication, extension rules and dimensions.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "assets/editor_preview.h"
 #include "assets/image_fixtures.h"
@@ -62,8 +64,14 @@
     EXPECT_EQ(meta->width, 5u) << c.ext;
     EXPECT_TRUE(fs::exists(h.blobs() / (meta->asset_id + "." + c.stored)));
   }
-  // One metadata file per id, describing the later import.
-  EXPECT_EQ(testing::names_in(h.meta()).size(), 1u);
+  // One metadata file per id, describing the later import. The refused rows come after the last
+  // accepted one, WEBP, so the record also shows that a refusal leaves it alone.
+  const std::vector<std::string> records = testing::names_in(h.meta());
+  ASSERT_EQ(records.size(), 1u);
+  const AssetMeta stored = read_asset_meta(testing::read_text(h.meta() / records[0]));
+  EXPECT_EQ(stored.ext, "webp");
+  EXPECT_EQ(stored.mime, "image/webp");
+  EXPECT_EQ(stored.path, (h.blobs() / (stored.asset_id + ".webp")).string());
   // Five rows are accepted but JPEG and jpg share a blob, which leaves png, jpg, gif and webp. The
   // id is the same throughout, hence the single metadata file above.
   EXPECT_EQ(testing::names_in(h.blobs()).size(), 4u);
@@ -75,14 +83,23 @@
   auto first = import_single_image(h.root, png, "png", std::string("first.png"), h.app);
   ASSERT_TRUE(first.ok());
   const fs::path meta_file = h.meta() / (first->asset_id + ".json");
-  auto before = fs::last_write_time(meta_file);
+  const fs::path blob = h.blobs() / (first->asset_id + ".png");
+  // File times advance in steps, so a rewrite right after the first import could carry the same
+  // time. Dated back by a day, both files show any rewrite.
+  for (const fs::path& file : {meta_file, blob}) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  }
+  // Read back, since the file system may round the time it was given.
+  const auto meta_time = fs::last_write_time(meta_file);
+  const auto blob_time = fs::last_write_time(blob);
   auto second = import_single_image(h.root, png, "png", std::string("second.png"), h.app);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(asset_meta_file_text(*second), asset_meta_file_text(*first));
   EXPECT_EQ(second->source_name, "first.png");
-  // An unchanged time shows that the record was not rewritten, which equal content alone would not
+  // An unchanged time shows that neither file was rewritten, which equal content alone would not
   // prove.
-  EXPECT_EQ(fs::last_write_time(meta_file), before);
+  EXPECT_EQ(fs::last_write_time(meta_file), meta_time);
+  EXPECT_EQ(fs::last_write_time(blob), blob_time);
 }
 
 TEST(ImportSingleImage, LostMetadataIsWrittenAgainAndBrokenMetadataFails) {
@@ -131,9 +148,12 @@
     EXPECT_EQ(meta.error().message, "Decode image representation failed");
   }
   EXPECT_TRUE(testing::names_in(h.blobs()).empty());
-  // Gives a wrongly started worker time to finish, so that the empty event list means something.
+  EXPECT_TRUE(testing::names_in(h.meta()).empty());
+  // Gives a wrongly started worker time to finish, so that the empty event list and the empty
+  // preview folder mean something.
   wait_for_preview_generation();
   EXPECT_TRUE(h.app.events().empty());
+  EXPECT_TRUE(testing::names_in(h.previews()).empty());
 }
 
 TEST(ImportSingleImage, LargeImagesStartOnePreviewUntilOneExists) {
@@ -143,13 +163,28 @@
   ASSERT_TRUE(first.ok());
   wait_for_preview_generation();
   ASSERT_EQ(h.app.events().size(), 1u);
-  // Recorded: no new worker.
+  // A failed preview is announced too, so the count alone does not show that one was made.
+  EXPECT_EQ(h.app.events()[0].event, kPreviewGeneratedEvent);
+  const fs::path meta_file = h.meta() / (first->asset_id + ".json");
+  const fs::path preview_file = h.previews() / (first->asset_id + ".jpg");
+  const std::string preview = testing::read_text(preview_file);
+  ASSERT_FALSE(preview.empty());
+  ASSERT_TRUE(read_asset_meta(testing::read_text(meta_file)).preview_ext.has_value());
+
+  // Recorded and the file exists: no new worker.
   ASSERT_TRUE(import_single_image(h.root, jpeg, "jpg", std::nullopt, h.app).ok());
   wait_for_preview_generation();
   EXPECT_EQ(h.app.events().size(), 1u);
 
+  // Recorded but the file is gone: the record alone is enough to start no new worker.
+  ASSERT_TRUE(fs::remove(preview_file));
+  ASSERT_TRUE(import_single_image(h.root, jpeg, "jpg", std::nullopt, h.app).ok());
+  wait_for_preview_generation();
+  EXPECT_EQ(h.app.events().size(), 1u);
+  EXPECT_FALSE(fs::exists(preview_file));
+
   // Not recorded but the file exists: still no new worker.
-  const fs::path meta_file = h.meta() / (first->asset_id + ".json");
+  testing::write_text(preview_file, preview);
   // first was returned before the preview was recorded, so writing it back drops the preview keys
   // while the preview file stays.
   testing::write_text(meta_file, asset_meta_file_text(*first));
@@ -157,11 +192,14 @@
   wait_for_preview_generation();
   EXPECT_EQ(h.app.events().size(), 1u);
 
-  // Neither: a new worker.
-  fs::remove(h.previews() / (first->asset_id + ".jpg"));
-  ASSERT_TRUE(import_single_image(h.root, jpeg, "jpg", std::nullopt, h.app).ok());
-  wait_for_preview_generation();
-  EXPECT_EQ(h.app.events().size(), 2u);
+  // Neither: a new worker, which makes the preview and records it again.
+  ASSERT_TRUE(fs::remove(preview_file));
+  ASSERT_TRUE(import_single_image(h.root, jpeg, "jpg", std::nullopt, h.app).ok());
+  wait_for_preview_generation();
+  ASSERT_EQ(h.app.events().size(), 2u);
+  EXPECT_EQ(h.app.events()[1].event, kPreviewGeneratedEvent);
+  EXPECT_TRUE(fs::exists(preview_file));
+  EXPECT_TRUE(read_asset_meta(testing::read_text(meta_file)).preview_ext.has_value());
 }
 
 TEST(ImportSingleImage, RecordsTheSizeAsShownForTurnedPhotos) {
